TextFormat takes any text at all for `align` and `display`. A script that writes `format.align = "centre"` gets no error and reads the misspelling back, so the mistake only surfaces later, in layout.

These two settings should accept only their known values, matched exactly, both when assigned and when `align` is passed to the constructor. Anything else should throw ArgumentError #2008, "Parameter align must be one of the accepted values." (or `display`), and a refused assignment should leave the earlier value in place. Null and undefined still clear the setting. Scripts also need `flash.text.TextFormatDisplay`, with `BLOCK` and `INLINE`, alongside `TextFormatAlign`.

The settings of TextFormat are described by `kSettings`, where each entry pairs a name with a `Kind`. `align` and `display` are both `Kind::Text`, the same kind as `font`, `url` and `target`. For that kind, `converted` does nothing but `vm.str(vm.toString(v))`, so whatever text a script supplies is what gets stored. For a font name or a URL that is right, because those are open-ended. For `align` and `display` it is wrong, because only a handful of words mean anything there.

Take `format.align = "centre"`. Under the present lines the value is not nullish, the kind is `Text`, and the string "centre" is stored under the hidden `align` field. The getter then hands "centre" back as if it were a real alignment. Nothing tells the author that the word is misspelled. Whatever later reads the format has to decide what an unknown alignment means, which probably comes out as a default alignment and a puzzled author.

The file says that settings are converted as the player converts them, and for a value outside a fixed set the player's answer is ArgumentError #2008, with a text that names the parameter. Conversion is therefore the right moment to refuse the value: the script is still on the line that made the mistake, and the error can say which setting was wrong.

The accepted alignments are already written down in this file, but only as the arguments that define `TextFormatAlign`. A second list for the check would be the quick route, but then the class and the setter could drift apart: a constant could be added that the setter refuses. I prefer to lift the list out of the installer into `kAlignments` and use it for both jobs. `defineStringConstants` takes a `std::initializer_list<StringConstant>` by value, so a namespace-scope constant of that type can be passed straight to it. The array behind such a constant has static storage, so keeping its address in a constexpr table is safe.

`display` needs the same treatment, and it has a further gap: the setting exists, yet the installer defines no class that names its values. With `kDisplays` holding "block" and "inline", the check and the new `TextFormatDisplay` class come from one place, just as they do for alignments. Scripts can then write `TextFormatDisplay.BLOCK` instead of guessing the word.

For the table, I add a `Choice` kind and give `Setting` an optional pointer to its list, null by default, so that the other entries keep their two-field form. I considered keeping `Kind::Text` and treating a non-null list as the signal, but the table reads better when the kind states the rule. The cost is that two fields must agree, because the conversion dereferences the list without testing it. A `static_assert` over `kSettings` settles that at compile time: an entry has a list exactly when it is a `Choice`. Since the two new entries are wider than the rest, I lay the table out one setting per line instead of stretching the three-column arrangement.

`converted` currently receives only the kind, which is not enough to find the list or to name the setting in the error. Passing the whole `Setting` solves both. Its two call sites, in `tfSet` and `tfInit`, already index `kSettings[i]`, so they simply pass the entry instead of its `kind` member. I do not want a special case in the setter, because the constructor would then need its own copy.

The check itself goes into `choiceOf`, which takes the text already produced by `vm.toString`. Converting first keeps the present behaviour for objects whose string form is a valid name: an object that stringifies to "left" is still accepted as "left". A number such as 5 becomes "5", which is stored for `display` today and is refused under the new lines. The comparison is exact, so "Center" is refused as well. The constants are all lower case, and folding case quietly would accept spellings that the constants do not show.

Null and undefined need no new code. The nullish test stands before the switch, so `format.align = null` still stores null and never reaches the list. This matters for the constructor too, because `tfInit` writes every setting within its reach and `avm2::arg` gives undefined for arguments that were not passed. A plain `new TextFormat()` must not start throwing because `align` is missing, and it does not.

The empty string is different. It is not nullish, so `format.align = ""` is stored today and is refused by the new check. I think that is correct, since the empty string names no alignment and null is already the way to clear the setting. It is still a visible change for a script that used "" for clearing.

A refused assignment must not disturb what was there. In `tfSet`, `converted` is evaluated as an argument of `setHidden`, so when it throws, `setHidden` is never entered. If the format holds "center" and a script assigns "centre", the script gets the ArgumentError, and reading `align` afterwards still gives "center". In the constructor, the loop stops at `align`, with the settings before it already written and the ones after it not. The `new` expression yields no object in that case, and the getter turns an unwritten field into null anyway, so the partial state does no harm.

`Machine::throwError` takes the class, the number and the text separately, so I pass "ArgumentError", 2008 and the sentence without an "Error #2008" prefix. I expect the machine to add that prefix itself when it builds the message, as the separate number suggests, but this has to be checked against an existing call. It is also worth checking that any native code which builds a TextFormat through its setters or constructor passes only listed alignments. The comment about `kAlignNames` and `TextFieldClass` says that they use these same values, so it probably does.

The constant classes keep their behaviour where they exist already. `TextFormatAlign` gets the same six pairs in the same order, from `LEFT` to `END`, only from a named list. The comment that ties the values to `kAlignNames` moves with the list, since that is where someone would now change them. `TextFormatDisplay` is the only new public name.

A test should assign each of the six alignments and both display values and read them back, through the constants as well as through literals. It should then assign "centre" and "Center" to `align` and "5" to `display`, and expect an ArgumentError whose `errorID` is 2008 and whose text names the right parameter, with the earlier value still readable. Passing a bad `align` as the ninth constructor argument should throw too. Finally, null and undefined should still read back as null, and an odd `font` or `target` should still be stored untouched, because those remain free text.

@@ -1,12 +1,16 @@
 // flash.text.TextFormat: a bag of text settings, each null until set. Each setting keeps the
-// kind of value it is (text, whole number, colour, switch), converted as the player converts it;
-// and flash.text.TextFormatAlign, the names of the alignments.
+// kind of value it is (text, one of a few names, whole number, colour, switch), converted as the
+// player converts it, which refuses a name it does not know; and flash.text.TextFormatAlign and
+// TextFormatDisplay, the names align and display take.
 
 #include "engine/avm2/DisplayNatives.h"
 #include "engine/avm2/NativeVariables.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kinovex::flash::display_natives {
@@ -18,25 +22,53 @@
 // the setting's kind, and each setter converts its argument the same way through converted. Each
 // getter returns the stored value, or null for a setting never written, which is how the settings
 // past the constructor's reach start out. defineSettings expands over the table's indexes so each
-// setting gets its own tfGet and tfSet instance. installTextFormatClass also defines the
-// string-constant classes for alignments, field types, autosize modes, anti-alias types and
-// grid-fit types.
-enum class Kind { Text, Whole, Color, Switch, Number, Stops };
+// setting gets its own tfGet and tfSet instance. A Choice setting takes only the values of its
+// list, and the string-constant class scripts read those values from is defined from the same
+// list. installTextFormatClass also defines the string-constant classes for alignments, displays,
+// field types, autosize modes, anti-alias types and grid-fit types.
+enum class Kind { Text, Choice, Whole, Color, Switch, Number, Stops };
+
+// The constants of a class that names string values.
+using Constants = std::initializer_list<avm2::StringConstant>;
+
+// TextFormatAlign. The values match the names kAlignNames and TextFieldClass accept.
+constexpr Constants kAlignments = {{"LEFT", "left"},       {"RIGHT", "right"}, {"CENTER", "center"},
+                                   {"JUSTIFY", "justify"}, {"START", "start"}, {"END", "end"}};
+// TextFormatDisplay.
+constexpr Constants kDisplays = {{"BLOCK", "block"}, {"INLINE", "inline"}};
 
 struct Setting {
     const char* name;
     Kind kind;
+    const Constants* choices = nullptr; // Choice only: the values it takes
 };
 
 // In the constructor's order first.
 constexpr Setting kSettings[] = {
-    {"font", Kind::Text},        {"size", Kind::Whole},           {"color", Kind::Color},
-    {"bold", Kind::Switch},      {"italic", Kind::Switch},        {"underline", Kind::Switch},
-    {"url", Kind::Text},         {"target", Kind::Text},          {"align", Kind::Text},
-    {"leftMargin", Kind::Whole}, {"rightMargin", Kind::Whole},    {"indent", Kind::Whole},
-    {"leading", Kind::Whole},    {"blockIndent", Kind::Whole},    {"bullet", Kind::Switch},
-    {"kerning", Kind::Switch},   {"letterSpacing", Kind::Number}, {"tabStops", Kind::Stops},
-    {"display", Kind::Text}};
+    {"font", Kind::Text},
+    {"size", Kind::Whole},
+    {"color", Kind::Color},
+    {"bold", Kind::Switch},
+    {"italic", Kind::Switch},
+    {"underline", Kind::Switch},
+    {"url", Kind::Text},
+    {"target", Kind::Text},
+    {"align", Kind::Choice, &kAlignments},
+    {"leftMargin", Kind::Whole},
+    {"rightMargin", Kind::Whole},
+    {"indent", Kind::Whole},
+    {"leading", Kind::Whole},
+    {"blockIndent", Kind::Whole},
+    {"bullet", Kind::Switch},
+    {"kerning", Kind::Switch},
+    {"letterSpacing", Kind::Number},
+    {"tabStops", Kind::Stops},
+    {"display", Kind::Choice, &kDisplays},
+};
+// choiceOf reads the list of a Choice setting without a test for null.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), [](const Setting& s) {
+    return (s.kind == Kind::Choice) == (s.choices != nullptr);
+}));
 // The first thirteen entries, font to leading, are the ones the constructor takes.
 constexpr std::size_t kConstructorArgs = 13;
 
@@ -54,14 +86,30 @@
     return r > 2147483647.0 ? Value::integer(INT32_MIN) : Value::integer(static_cast<int>(r));
 }
 
-Value converted(Machine& vm, Kind kind, const Value& v) {
+// The text given for a Choice setting when its list has exactly that value, case included; the
+// player's ArgumentError for any other.
+Value choiceOf(Machine& vm, const Setting& setting, std::string text) {
+    const bool listed =
+        std::any_of(setting.choices->begin(), setting.choices->end(),
+                    [&](const avm2::StringConstant& c) { return text == c.value; });
+    if (!listed) {
+        vm.throwError("ArgumentError", 2008,
+                      std::string("Parameter ") + setting.name +
+                          " must be one of the accepted values.");
+    }
+    return vm.str(std::move(text));
+}
+
+Value converted(Machine& vm, const Setting& setting, const Value& v) {
     // Null or undefined stays null for every kind.
     if (v.isNullish()) {
         return Value::null();
     }
-    switch (kind) {
+    switch (setting.kind) {
     case Kind::Text:
         return vm.str(vm.toString(v));
+    case Kind::Choice:
+        return choiceOf(vm, setting, vm.toString(v));
     case Kind::Whole:
         return wholeOf(vm.toNumber(v));
     case Kind::Color:
@@ -89,7 +137,7 @@
     return v.isUndefined() ? Value::null() : v;
 }
 template <std::size_t i> Value tfSet(Machine& vm, Value s, Args args) {
-    setHidden(self(vm, s), kSettings[i].name, converted(vm, kSettings[i].kind, avm2::arg(args, 0)));
+    setHidden(self(vm, s), kSettings[i].name, converted(vm, kSettings[i], avm2::arg(args, 0)));
     return Value();
 }
 
@@ -98,7 +146,7 @@
     for (std::size_t i = 0; i < kConstructorArgs; ++i) {
         // Every one of these thirteen settings is written, so any not passed to the constructor is
         // stored as whatever converted gives for the missing argument.
-        setHidden(o, kSettings[i].name, converted(vm, kSettings[i].kind, avm2::arg(args, i)));
+        setHidden(o, kSettings[i].name, converted(vm, kSettings[i], avm2::arg(args, i)));
     }
     return Value();
 }
@@ -115,14 +163,9 @@
     format->nativeInit = tfInit;
     defineSettings(m, format, std::make_index_sequence<std::size(kSettings)>{});
 
-    // The values match the names kAlignNames and TextFieldClass accept.
-    avm2::defineStringConstants(m, "flash.text", "TextFormatAlign",
-                                {{"LEFT", "left"},
-                                 {"RIGHT", "right"},
-                                 {"CENTER", "center"},
-                                 {"JUSTIFY", "justify"},
-                                 {"START", "start"},
-                                 {"END", "end"}});
+    // The same lists the align and display settings are checked against.
+    avm2::defineStringConstants(m, "flash.text", "TextFormatAlign", kAlignments);
+    avm2::defineStringConstants(m, "flash.text", "TextFormatDisplay", kDisplays);
     avm2::defineStringConstants(m, "flash.text", "TextFieldType",
                                 {{"DYNAMIC", "dynamic"}, {"INPUT", "input"}});
     avm2::defineStringConstants(
